Picking a handle of the tool rectangle takes the first corner within the snap radius, not the closest one. When the rectangle is small on screen, several corners lie within that radius, so a press beside one corner can grab its neighbour and the wrong edges move. Hovering has the same fault. Hover and press should both choose the nearest corner within the radius, and the lower handle number should win a tie. Please also rework picking and moving so that the corner numbering and the start of a drag are each stated once. Handle numbers, the radius limit and what each handle moves must not change.

The fault is in the corner loop of PickRectangleHandle. It projects each of the four corners to pixels, skips a corner whose distance from the mouse is at least the snap radius, and returns on the first corner that is not skipped. The distance is only ever compared with the radius, never with the distance of another corner. As long as the corners are far apart on screen this makes no difference, because at most one of them can be within reach.

It does matter once the view is zoomed out or the rectangle is small. The model's default snap radius is 8 pixels. Suppose corner 1 projects to pixel (100, 100) and corner 2 to (110, 100), and the mouse is at (106, 100). Corner 1 is 6 pixels away and corner 2 is 4 pixels away. The present loop tests corner 1 first, finds 6 below 8 and returns 1, although the user is clearly closer to corner 2. With the nearest corner chosen, the same position gives 2.

The consequence goes beyond a wrong number, because the handle decides which edges move. Take a.x at 0 and b.x at 1000, and let the user drag to x 1200, meaning to widen the rectangle. With handle 1, MoveRectangleHandle sets a.x to 1200, and the rule that keeps b beyond a then pushes b.x to 1201, so the rectangle collapses to a width of 1. With handle 2, b.x becomes 1200 and a.x stays at 0, which is what the drag was meant to do.

Hover and press run through the same loop, so both have the fault and both need the same answer. If only the press were corrected, the hover would put cursorPoint on one corner and the press would then take another. I therefore want a single hit test that both use, with the start argument deciding only what happens after a corner has been found.

The hit test can be a small function that starts its best distance at the snap radius and accepts a corner only when it is strictly closer than the best so far. This one comparison covers both rules. A corner at exactly 8 pixels is still a miss, as it is today, and the first accepted corner lowers the limit for those after it. No separate radius check is needed, and the result 0 can stand for no corner, which matches the function's existing value for a miss.

Ties need a defined result, and the strict comparison supplies it. With the mouse at (105, 100) in the example, corners 1 and 2 are both 5 pixels away, and corner 1 is kept because corner 2 is not strictly closer. That is also what the present loop returns. The same holds when all four corners project to the same pixel: handle 1 wins, as before. Only positions where a later corner is really closer get a different answer.

I considered keeping the loop and merely remembering the best index in it. That would mend the choice, but the loop body also contains the whole start of a drag, which would have to move out of the loop anyway. Once it is out, it is plain that the same steps occur three times: cursor mode 2, a work plane through some point, an anchor, and the tool argument going from 302 to 303. The corner, the new roof and the inside differ only in the two points they pass, so one function taking those two points can serve all of them.

The points must not be mixed up while doing this. A corner drag puts the work plane through the corner that was hit, but its anchor is always the first corner a. A new roof uses a for both, and an inside drag uses the picked point for both. Passing the plane point and the anchor as separate arguments keeps the corner case as it is. It would be easy to assume that the anchor is the dragged corner, so this is worth a comment at the call.

The order relative to the overlay redraw needs the same care. For a corner and for the inside, the tool argument changes before the rectangle's overlay is erased and drawn again. For a new roof the overlay is redrawn first and the argument changes afterwards. DrawToolOverlay may well look at the cursor's state, so I leave each branch in its present order instead of moving the redraw into the shared function. The new roof branch runs only with argument 302, so the conditional step to 303 has the same effect there as the plain assignment.

The corner numbering is the second thing that is written down twice. PickRectangleHandle builds an array of corners in handle order, and its comment warns that MoveRectangleHandle relies on that order. MoveRectangleHandle then repeats the numbering as four switch cases. A change in one place would silently disagree with the other. What both need is the same small fact: from which of the two stored corners a handle takes its x, and from which its y.

I can state that fact as a table of index pairs into rectangle: (0, 0), (1, 0), (1, 1) and (0, 1) for handles 1 to 4. The hit test reads the corner's position through the table, and the move writes the new x and y through it. For handle 2 the table gives x from b and y from a, which is exactly what the present case 2 assigns. The height comes from the first stored corner for every handle, as in the present array.

Moving the whole rectangle stays a branch of its own, because it adds a shift to both corners instead of placing one. I compute the shift once, from the start point to the new point, and add it to both stored corners before the start point takes the new position. With the start at x 100 and the point at 130, both corners gain 30, as now. The present switch also has a default that leaves the corners alone, so the table may be indexed only for handles 1 to 4, and any other value has to fall through without touching them.

Nothing changes for the callers. The signatures and the returned numbers stay the same. The Cursor Input code passes the cursor point and a height-only flag to MoveRectangleHandle, and both keep their meaning. The helpers can live in the unnamed namespace, since they need only public members of the cursor and the canvas. The local reference to the model in PickRectangleHandle loses its last use, so it goes too.

A test should place two corners closer together than the snap radius and check hover and press at points on either side of the middle, at the middle itself, and at exactly the radius from the only corner in reach. It should also check that a press on handle 2 followed by a move changes b.x and a.y and leaves a.x and b.y alone. Finally, a press with argument 302 away from any corner should still return 3, leave the argument at 303 and put both corners on the press point.

@@ -47,6 +47,57 @@
   Canvas3DClass& canvas_;
   CanvasPen kept_{};
 };
+
+// Tool arguments of the roof rectangle: still to be drawn by the next press, and drawn.
+constexpr int kRectArgumentNew = 302;
+constexpr int kRectArgumentDrawn = 303;
+
+// Handles of the tool rectangle: 1 to 4 are its corners, 5 is its inside and 0 is none of them.
+constexpr int kRectCornerCount = 4;
+constexpr int kRectHandleB = 3;
+constexpr int kRectHandleInside = 5;
+
+// Which of the two stored corners (0 is a, 1 is b) gives a corner handle its x and which its y.
+struct RectCornerSource {
+  int x, y;
+};
+
+// In handle order, starting with handle 1. Picking and moving both read the numbering from here.
+constexpr RectCornerSource kRectCorners[kRectCornerCount] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The model point of a corner handle. All corners share the height of a.
+Vector3D RectCornerPoint(const EditCursorClass& c, int handle) {
+  const RectCornerSource& source = kRectCorners[handle - 1];
+  return {c.rectangle[source.x].x, c.rectangle[source.y].y, c.rectangle[0].z};
+}
+
+// The corner handle nearest to the pixel and closer than the snap radius, or 0. On a small
+// rectangle several corners are within the radius, so the first one found is not good enough. At
+// equal distances the lower number wins.
+int NearestRectCorner(EditCursorClass& c, int x, int y) {
+  int nearest = 0;
+  float best = c.model.GetSnapRadius();
+  for (int handle = 1; handle <= kRectCornerCount; ++handle) {
+    const Vector3D corner = RectCornerPoint(c, handle);
+    float p[2];
+    c.canvas.ModelToScreen(p, corner.x, corner.y, corner.z);
+    const float distance = std::hypot(float(x) - p[0], float(y) - p[1]);
+    if (distance < best) {
+      best = distance;
+      nearest = handle;
+    }
+  }
+  return nearest;
+}
+
+// What the start of a drag sets for any handle. From then on a rectangle exists, so a later press
+// away from its corners no longer starts a new one.
+void BeginRectDrag(EditCursorClass& c, const Vector3D& planePoint, const Vector3D& anchor) {
+  c.canvas.SetCursorMode(2);
+  c.canvas.SetWorkPlaneThrough(planePoint.x, planePoint.y, planePoint.z, 0);
+  c.canvas.SetAnchorPoint(anchor);
+  if (c.toolArgument == kRectArgumentNew) c.toolArgument = kRectArgumentDrawn;
+}
 
 }  // namespace
 
@@ -185,17 +236,12 @@
   }
 }
 
-// Returns 1 to 4 for a corner, 5 for the inside and 0 for a miss. With start at 0 it is a hover
-// test that moves cursorPoint to what was hit; otherwise it also begins the drag.
+// Returns 1 to 4 for the nearest corner in reach, 5 for the inside and 0 for a miss. With start at
+// 0 it is a hover test that moves cursorPoint to what was hit; otherwise it also begins the drag.
 int NodeEditor::PickRectangleHandle(int x, int y, int start) {
-  Model3DClass& m = c_.model;
   Canvas3DClass& canvas = c_.canvas;
   Vector3D& a = c_.rectangle[0];
   Vector3D& b = c_.rectangle[1];
-  // This order defines the handle numbers, and MoveRectangleHandle relies on it: handle 1 is a,
-  // handle 3 is b. All corners share the height a.z.
-  const Vector3D corners[4] = {{a.x, a.y, a.z}, {b.x, a.y, a.z}, {b.x, b.y, a.z}, {a.x, b.y, a.z}};
-  const float radius = m.GetSnapRadius();
   // The overlay is drawn again whenever its handle or corners change, so
   // what XOR put on the picture is always what the next erase takes off.
   auto redrawOverlay = [&](int handle, auto&& change) {
@@ -207,35 +253,26 @@
   };
   // Corners are tried before the inside, since a point near a corner may also lie within the
   // rectangle and would otherwise drag all of it.
-  for (int k = 0; k < 4; ++k) {
-    float p[2];
-    canvas.ModelToScreen(p, corners[k].x, corners[k].y, corners[k].z);
-    if (std::hypot(float(x) - p[0], float(y) - p[1]) >= radius) continue;
+  if (const int handle = NearestRectCorner(c_, x, y)) {
+    const Vector3D corner = RectCornerPoint(c_, handle);
     if (!start) {
-      c_.cursorPoint = corners[k];
-      return k + 1;
+      c_.cursorPoint = corner;
+      return handle;
     }
     canvas.PickPointAt(x, y);
-    canvas.SetCursorMode(2);
-    canvas.SetWorkPlaneThrough(corners[k].x, corners[k].y, corners[k].z, 0);
-    canvas.SetAnchorPoint(a);
-    // Leaving 302 means a rectangle now exists, so a later press away from its corners no longer
-    // starts a new one.
-    if (c_.toolArgument == 302) c_.toolArgument = 303;
-    redrawOverlay(k + 1, [] {});
-    return k + 1;
-  }
-  if (start && c_.toolArgument == 302) {
+    // The plane goes through the corner that was hit, but the anchor is a for every corner.
+    BeginRectDrag(c_, corner, a);
+    redrawOverlay(handle, [] {});
+    return handle;
+  }
+  if (start && c_.toolArgument == kRectArgumentNew) {
     // A new roof: its rectangle is drawn from the press on, corner B following.
     const Vector3D p = canvas.cursorPoint;
     // Both corners collapse onto the press point and handle 3 is returned, so the drag stretches
     // the rectangle by moving b while a stays.
-    redrawOverlay(3, [&] { a = b = p; });
-    canvas.SetCursorMode(2);
-    canvas.SetWorkPlaneThrough(a.x, a.y, a.z, 0);
-    canvas.SetAnchorPoint(a);
-    c_.toolArgument = 303;
-    return 3;
+    redrawOverlay(kRectHandleB, [&] { a = b = p; });
+    BeginRectDrag(c_, a, a);
+    return kRectHandleB;
   }
   // The work plane is set to the rectangle's height before the conversion, because a screen point
   // has no depth of its own and would otherwise be placed on whichever plane was last in use.
@@ -245,14 +282,11 @@
   if (!IsPointInBounds(p, a, b, 1.0f)) return 0;
   if (!start) {
     c_.cursorPoint = p;
-    return 5;
-  }
-  if (c_.toolArgument == 302) c_.toolArgument = 303;
-  canvas.SetCursorMode(2);
-  canvas.SetWorkPlaneThrough(p.x, p.y, p.z, 0);
-  canvas.SetAnchorPoint(p);
-  redrawOverlay(5, [] {});
-  return 5;
+    return kRectHandleInside;
+  }
+  BeginRectDrag(c_, p, p);
+  redrawOverlay(kRectHandleInside, [] {});
+  return kRectHandleInside;
 }
 
 // The first overlay draw erases the rectangle with its old corners, so it must come before they
@@ -265,24 +299,24 @@
   if (heightOnly) {
     a.z = b.z = p.z;
   } else {
-    switch (c.rectangleHandle) {
+    const int handle = c.rectangleHandle;
+    if (handle >= 1 && handle <= kRectCornerCount) {
       // Just a and b are stored, so moving a corner moves the two edges that meet there. Handle 2,
       // for instance, takes its x from b and its y from a.
-      case 1: a.x = p.x; a.y = p.y; break;
-      case 2: b.x = p.x; a.y = p.y; break;
-      case 3: b.x = p.x; b.y = p.y; break;
-      case 4: a.x = p.x; b.y = p.y; break;
-      case 5:
-        // The shift is counted from the previous move. With the start at 100 and p at 130 both
-        // corners gain 30, and the start then becomes 130 so that the next move adds just its own
-        // part.
-        a.x += p.x - c.startPoint.x;
-        b.x += p.x - c.startPoint.x;
-        a.y += p.y - c.startPoint.y;
-        b.y += p.y - c.startPoint.y;
-        c.startPoint = p;
-        break;
-      default: break;
+      const RectCornerSource& source = kRectCorners[handle - 1];
+      c.rectangle[source.x].x = p.x;
+      c.rectangle[source.y].y = p.y;
+    } else if (handle == kRectHandleInside) {
+      // The shift is counted from the previous move. With the start at 100 and p at 130 both
+      // corners gain 30, and the start then becomes 130 so that the next move adds just its own
+      // part.
+      const float dx = p.x - c.startPoint.x;
+      const float dy = p.y - c.startPoint.y;
+      for (Vector3D& corner : c.rectangle) {
+        corner.x += dx;
+        corner.y += dy;
+      }
+      c.startPoint = p;
     }
     // Keeps b at least 1 beyond a, so the rectangle cannot turn inside out. If a.x is dragged to
     // 700 while b.x is 500, b.x is pushed to 701.
